When a module test fails because `runUntil` gives up, the test only gets `false`. The frames that passed between client and module stay in memory and are lost when the test ends.

Setting the environment variable `QEL_SAVE_TRANSCRIPTS` to an existing folder should leave a readable text file there for each test that plays a module. It should hold the logged frames of both directions in order, the places where a session is dropped or let go by the module, and the places where `runUntil` gave up. Without the variable, tests should behave as they do today.

The need shows most clearly at the end of `runUntil`. After its last step the function returns `pred()`, so a condition that never holds becomes a bare `false`. The calling test usually wraps this in an assertion, and the assertion can report no more than that the value was false. Whether the client never sent its request, or the module answered with something else, is left open.

The information does exist while the test runs. `handle` pushes each client frame into `_log` with the step and the connection, and `writeToClient` does the same for each frame that it encodes for the client. However, `_log` is a member of the server object, so it goes away with that object. To see it, a person has to add a printing loop to the failing test and build again.

I want an opt-in way to get that record as a file. The test helpers already have `QEL_SAVE_FRAMES`, which names a folder for pictures that a person can look at. A second variable in the same style, `QEL_SAVE_TRANSCRIPTS`, fits that habit. It needs no new parameter on the constructor, and no test has to change before its exchange can be read.

One alternative is to make `runUntil` add a test failure that lists the last frames. I reject it because `runUntil` returns a plain `bool`, and a test may rightly expect `false`, for example to show that something does not happen within a second. A failure raised inside the function would break such a test. A line in a file, written only on request, leaves the meaning of the return value alone.

Another alternative is to write the whole of `_log` in the destructor. That would be shorter, but a test that crashes would leave no file, and that is a case where the record helps a lot. It would also lack the reason why a session ended, because a `Logged` entry has no room for one. So I write each line when its event happens and close the file after it. Opening a file for each line is slow, but only a person who asked for transcripts pays for it.

The server object has no member that could hold an open file, and I do not want to widen its header for a debugging aid. The helper therefore works out the path from the running test each time. It keeps a static set of the paths that this process has already begun. The first line for a path truncates the file, and later lines append to it. A second run of the program then replaces the old transcript, while two servers inside one test both keep their lines.

Two servers in one file must be told apart, so each line carries the port. It also carries the step, the module's clock in milliseconds and the connection number. Suppose the client sends an enter request with the fields 801, player1 and k, and the server reads it at step 3 with the clock at 33, on port 40001 and connection 1. Today this adds an element to `_log`. With the variable set, the file also gets "step 3, 33 ms, port 40001, connection 1: client > 1@801&player1&k".

The second example is a wait that fails. Assume `frames` is 600 and the predicate stays false. Today `runUntil` returns `false` and leaves no other trace. With the change it still returns `false`, and the transcript gets a line that ends in "runUntil gave up after 600 steps". The connection number on that line helps as well, because 0 there means that the server has not taken any connection yet. The predicate is still evaluated exactly once after the loop, which matters if it has side effects.

Frames alone do not explain why an exchange stops. `dropSession` receives a reason in `why` and passes it to `serverLog`, so I put the same reason into the transcript right after that call. The last frames that `flushModule` writes then come after this line, which is their true order. In `flushModule` itself, the branch for a player who is no longer in the room clears `_session` and closes the client without naming the session. I write a line there while `_session` still holds the number.

If the flush inside `dropSession` finds that the module has already let the player go, both lines appear for one session. I accept that, because both statements are true and their order shows what happened. Merging them would need a flag passed between the two functions, which is too much for a debugging aid.

The file name needs some care. Parameterized tests in GoogleTest have slashes in their names, and a slash would point into a folder that does not exist. A suite `Rooms/TableTest` with a test `Plays/3` therefore becomes `Rooms_TableTest.Plays_3.txt`. When no test is running, as during suite-wide set-up, `current_test_info()` is null and the lines go to `no-test.txt`. An empty variable counts as unset.

A field may hold a line break, and that would split one frame over two lines. I replace the characters below the space with spaces in the transcript only. The entry in `_log` stays as it is, so checks on the fields see the same text. I do not use `logQuote` for this, because it writes bytes above 126 as hexadecimal, and the texts of messages in other scripts would become unreadable.

If the file cannot be written, for instance because the folder does not exist, I report it once per path through `serverLog` and let the test go on. A missing transcript says nothing about the module, so it should not make a test fail. Silence would be wrong too, since the person would search for a file that was never made. The check comes after `close()`, so an error while the line is flushed also counts.

A test should pin down that with the variable unset no file appears and `runUntil` still returns `false` on a timeout. With the variable set to a temporary folder, it should find the enter request before the module's answer, and the line about giving up after a predicate that never holds. A test with two servers should find both ports in one file, and a parameterized test should find its file under the name with underscores. Those tests have to restore the variable afterwards, because it is read again for each line.

@@ -11,8 +11,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <set>
 
 #include "net/CCSocketServer.h"
 #include "protocol/GameProtocol.h"
@@ -40,6 +45,69 @@
 {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// When QEL_SAVE_TRANSCRIPTS names a folder, each test's exchange with its module is written there
+// as text, so a person can read what led to a failure. Null when nobody asked for it; an empty
+// value counts as unset.
+const char* transcriptFolder()
+{
+    const char* folder = std::getenv("QEL_SAVE_TRANSCRIPTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test's file in the folder. The names of parameterized tests hold slashes, which
+// would lead into folders that don't exist: Rooms/TableTest.Plays/3 is written to
+// Rooms_TableTest.Plays_3.txt.
+std::string transcriptPath(const std::string& folder)
+{
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return folder + "/" + name + ".txt";
+}
+
+// Writes one line to the running test's transcript, if transcripts are asked for. The file is
+// closed after each line, so a test that crashes still leaves what came before.
+void transcribe(ModuleGameServer& server, int connection, const std::string& what)
+{
+    const char* folder = transcriptFolder();
+    if (!folder) {
+        return;
+    }
+    // The first line of this process replaces the file of an earlier run; later ones are added to
+    // it, also those of a second server in the same test, which the port tells apart.
+    static std::set<std::string> begun;
+    const std::string path = transcriptPath(folder);
+    const bool first = begun.insert(path).second;
+    std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
+    // A line break inside a field would split the frame over two lines.
+    std::string line = what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    out << "step " << server.stepCount() << ", " << server.harness().nowMs() << " ms, port " << server.port()
+        << ", connection " << connection << ": " << line << '\n';
+    out.close();
+    // Said once per file; a missing transcript is no fault of the module, so the test goes on.
+    if (first && !out) {
+        qelserver::serverLog("module server: cannot write the transcript %s", path.c_str());
+    }
+}
+
+// The line of a frame that has just been logged, with its sender and its text.
+void transcribeFrame(ModuleGameServer& server, const ModuleGameServer::Logged& frame)
+{
+    if (!transcriptFolder()) {
+        return;
+    }
+    const std::string sender = frame.fromClient ? "client > " : "server > ";
+    transcribe(server, frame.connection,
+        sender + std::to_string(frame.command) + "@" + qelserver::joinFields(frame.fields, '&'));
 }
 
 } // namespace
@@ -91,7 +159,12 @@
         }
         step();
     }
-    return pred();
+    if (pred()) {
+        return true;
+    }
+    // Not a failure here: a test may expect that the condition doesn't come to hold.
+    transcribe(*this, _connection, "runUntil gave up after " + std::to_string(frames) + " steps");
+    return false;
 }
 
 std::vector<ModuleGameServer::Logged> ModuleGameServer::deliveredToClient(int command) const
@@ -191,6 +264,7 @@
 {
     _lastHeardMs = _harness.nowMs();
     _log.push_back({_steps, _connection, true, frame.command, frame.fields});
+    transcribeFrame(*this, _log.back());
     // The heartbeat is answered even before the client has entered; the module gets it only with a
     // session.
     if (frame.command == CMD_HEARTBEAT) {
@@ -227,6 +301,7 @@
     }
     qelserver::serverLog(
         "module server: session %llu leaves the room (%s)", static_cast<unsigned long long>(_session), why);
+    transcribe(*this, _connection, "session " + std::to_string(_session) + " leaves the room (" + why + ")");
     // Flushed while the session number is still set, so the module's last frames go out before the
     // player leaves. The flush may itself end the session if the module has let the player go.
     flushModule();
@@ -247,6 +322,7 @@
         writeToClient(s.command, s.fields);
     }
     if (!_harness.inRoom(_session)) {
+        transcribe(*this, _connection, "the module let session " + std::to_string(_session) + " go");
         // The module let the player go (a leave request, a kick): the
         // connection goes with it, as the game server closes it.
         _session = 0;
@@ -261,6 +337,7 @@
         return;
     }
     _log.push_back({_steps, _connection, false, command, fields});
+    transcribeFrame(*this, _log.back());
     // What the client has not read yet stays in its socket until its next
     // frame; the frame is written only once that count has grown by it, so
     // the client's next frame reads everything written before it.
